Several picture window tests can give a misleading result. The Esc test expects the very PNGX value it stored beforehand, so it would pass even if closing saved nothing. A picture that cannot be saved does not stop its test, a failed exhibit update aborts the whole run, and the unreadable-picture test never confirms that its bad file exists. Cleanup also skips hidden picture windows. A staging failure of these kinds should fail only its own test. Closing by Esc, by the Close button or by closing the window should be shown to store a moved position. No picture window should outlive its test.

I start with the closing check in graphicWindowKeys, because it is the one that claims most and proves least. The test puts 1500 into PNGX and 750 into PNGY before the session starts, presses Esc, and then expects PNGX to be 1500. Nothing moves the window in between. The expected value is therefore already in the settings before Esc is pressed, and the comparison holds whether or not closing writes anything.

With concrete values, suppose closing stopped saving the position altogether. Under the present lines PNGX is 1500 before Esc and 1500 after it, so the test passes. If the window is first moved to 70 pixels across and 60 down, a working close must leave 1050 and 900, at 15 twips per pixel. A close that saves nothing leaves 1500 and 750, and the comparison fails as it should.

I keep the existing expectation, because it still says something true: a window that was not moved keeps its stored place exactly, with no drift from the conversion between twips and pixels. I add the matching PNGY comparison with 750, since only half of the pair is checked there. The comment beside it now says plainly that this check alone does not prove that anything was saved.

The proof goes into a new data-driven test, closingStoresThePlace. The comment in graphicWindowKeys says that Esc closes the window like the Close button, and the FrmBmp header promises that closing by any means stores the position. So I give the test three rows: the Esc key, a click on CmdClose, and a plain close() on the window. A row per way means that a failure names the broken one, and each row gets its own init() and cleanup().

Each row stores the old place first and then moves the window, so the starting value and the expected value always differ. After closing, the test flushes the deferred deletions as graphicWindowKeys does, checks that no picture window is visible, and compares both settings. It then clicks Display again and expects the new window at the same 70 and 60 pixels from the screen's origin. That ties the stored numbers to what the user sees.

The alternative was to add a move to graphicWindowKeys and leave it at that. It would fix the Esc case, but it would replace the check on the unmoved window and still leave the Close button unused. A separate test keeps the old check intact and covers the other two ways at little cost.

The second problem is writePicture. It is a void helper with QVERIFY inside, and QVERIFY on failure records the failure and returns from the function that contains it. That function is the helper, not the test. If the image cannot be saved, the caller simply goes on to open a session without its picture, and whatever follows runs against the wrong state, possibly with further failures or a bad pointer.

I make writePicture return the result of image.save, and each of its callers wraps the call in QVERIFY. When the save fails, the test now stops on that line, which names the actual cause. I mark the function nodiscard, so that a future caller who forgets the check at least gets a compiler warning. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the call site.

The third problem is the opposite one. In start(), an SQL error from the Bitmap update calls qFatal, which ends the process. The comment justifies this by saying that later tests would check the wrong exhibit, but init() creates a new TestHarness for each test and the exam path comes from that harness. A failed update can therefore only affect the test that asked for it, while the abort takes the remaining tests and the cleanup with it.

start() already has a way to report failed staging: it returns null, and its callers check the window with QVERIFY. I use the same route here. The SQL error goes out through qWarning with the same "fixture: " prefix, and then start() returns null. The main window that was opened by then is left to cleanup(), which calls DeleteSessionWindows whatever the test's outcome.

The unreadable-picture test has a quieter gap. It writes "not a picture" to db_tables.png and ignores the outcome. Its own comment says that the warning has the same opening words, which I take to be the wording for a missing file. If the write failed, the test would probably still pass while exercising the missing-file case. Reading the file back through the harness and comparing it with the same bytes closes that gap. I prefer this to testing the path that writeFile returns, because I would have to check what it returns on failure.

Last comes cleanup(). It takes its list from graphicWindows(), which filters on isVisible(). That filter is right for the checks, where a closed window must not count even before it is deleted. It is wrong for cleanup, because a window that is hidden but not yet deleted is skipped and can still exist when the harness is dropped. Such a window may be deleted along with the question window if it is owned by it, but cleanup should not depend on that.

So I split the lookup in two. allGraphicWindows() returns each FrmBmp among the top-level widgets, hidden or not, and graphicWindows() narrows that to the visible ones, so the existing checks keep their meaning. cleanup() uses the full list. Deleting a window that still has a deferred deletion pending is safe in Qt, because destroying the object discards its posted events. The comments at the top of the file and above cleanup() have to follow, since they describe the visible-only behaviour.

What needs pinning down is mainly the stored position, and the three rows do that. The staging changes only matter when something goes wrong, so with working staging the existing tests see the same windows and settings as before. The one assumption I rely on is that moving a freshly shown window is reflected in its stored position at once. The header's promise about closing supports the storing part, but the new rows should still be run on the platform plugin that the suite normally uses.

@@ -2,11 +2,12 @@
  * Drives the question window's Display button for question 2 of a staged sample exam and checks
  * the picture window it opens. The checks cover its size and layout in twips, a single instance
  * that a second click restores, and its position saved under PNGX and PNGY. They also cover
- * closing by key, a picture taller than the screen, missing or unreadable picture files, and a
- * simulator reference that starts an external command instead. Each test gets a fresh harness in
- * init(). cleanup() deletes every visible picture window and the session windows before dropping
- * the harness, so no window outlives its test. Picture files and settings must be staged before
- * start() opens the session.
+ * closing by key, by button and by the window itself, a picture taller than the screen, missing
+ * or unreadable picture files, and a simulator reference that starts an external command instead.
+ * Each test gets a fresh harness in init(). cleanup() deletes every picture window, hidden ones
+ * included, and the session windows before dropping the harness, so no window outlives its test.
+ * Picture files and settings must be staged before start() opens the session; a picture or an
+ * exhibit reference that cannot be staged fails the test that needs it and no other.
  */
 #include "mainwindow/windows/fMain.h"
 #include "platform/Twips.h"
@@ -33,13 +34,25 @@
 
 namespace {
 
+// Lists every FrmBmp top-level window, also one that is hidden and still waits to be deleted.
+// cleanup() needs these; the checks use graphicWindows().
+QList<FrmBmp *> allGraphicWindows() {
+    QList<FrmBmp *> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        if (auto *graphic = qobject_cast<FrmBmp *>(widget))
+            found << graphic;
+    }
+    return found;
+}
+
 // Lists visible FrmBmp top-level windows only, so a picture window that has been hidden is not
 // counted even before it is deleted.
 QList<FrmBmp *> graphicWindows() {
     QList<FrmBmp *> found;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *widget : windows) {
-        if (auto *graphic = qobject_cast<FrmBmp *>(widget); graphic && graphic->isVisible())
+    const QList<FrmBmp *> all = allGraphicWindows();
+    for (FrmBmp *graphic : all) {
+        if (graphic->isVisible())
             found << graphic;
     }
     return found;
@@ -70,28 +83,32 @@
             const QString error =
                 runSql(exam, QStringLiteral("UPDATE tblQuestions SET Bitmap = '") +
                                  ScrambleText(reference) + QStringLiteral("' WHERE QID = 2"));
-            // A failed update aborts the run, since the tests that follow would otherwise check
-            // the wrong exhibit.
-            if (!error.isEmpty())
-                qFatal("fixture: %s", qPrintable(error));
+            // Like a failed staging, a failed update returns null. It fails the test that asked
+            // for the reference, with the SQL error in the output, and the other tests still run
+            // on their own copies of the exam.
+            if (!error.isEmpty()) {
+                qWarning("fixture: %s", qPrintable(error));
+                return nullptr;
+            }
         }
         return StartQuestionWindow(main, QStringLiteral("FALSE"), {2});
     }
 
     // The file is saved as DB_Tables.png, which differs in case from the db_tables reference and
-    // from the path named in the missing-picture message.
-    void writePicture(int width, int height) {
+    // from the path named in the missing-picture message. False when it could not be saved: a
+    // QVERIFY in here would only leave this function, so the test itself checks the result.
+    [[nodiscard]] bool writePicture(int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        QVERIFY(image.save(h->path(QStringLiteral("DB_Tables.png"))));
+        return image.save(h->path(QStringLiteral("DB_Tables.png")));
     }
 
 private slots:
     void init() { h = std::make_unique<TestHarness>(); }
-    // Picture windows are deleted directly, then the session windows; main is only reset to null
-    // before the harness goes.
+    // Picture windows are deleted directly, whether visible or only hidden so far, then the
+    // session windows; main is only reset to null before the harness goes.
     void cleanup() {
-        const QList<FrmBmp *> open = graphicWindows();
+        const QList<FrmBmp *> open = allGraphicWindows();
         for (FrmBmp *graphic : open)
             delete graphic;
         DeleteSessionWindows();
@@ -100,7 +117,7 @@
     }
 
     void displayOpensOneGraphicWindow() {
-        writePicture(300, 200);
+        QVERIFY(writePicture(300, 200));
         FrmQMultSim *w = start();
         QVERIFY(w);
         QVERIFY(!w->cmdDisplay->isHidden());
@@ -142,7 +159,7 @@
     }
 
     void graphicWindowKeys() {
-        writePicture(300, 200);
+        QVERIFY(writePicture(300, 200));
         // The stored 1500 and 750 twips must land at 100 and 50 pixels from the screen's origin, a
         // ratio of 15 twips per pixel.
         PutSetting(QStringLiteral("PNGX"), QStringLiteral("1500"));
@@ -163,14 +180,58 @@
         QTest::keyClick(graphic, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(graphicWindows().isEmpty());
+        // The window was not moved, so its stored place is the same to the twip. These values
+        // were there before Esc; closingStoresThePlace checks that closing really stores them.
         QCOMPARE(GetSetting(QStringLiteral("PNGX")), QStringLiteral("1500"));
+        QCOMPARE(GetSetting(QStringLiteral("PNGY")), QStringLiteral("750"));
+    }
+
+    // The ways a user closes the picture window.
+    void closingStoresThePlace_data() {
+        QTest::addColumn<QString>("means");
+        QTest::newRow("Esc") << QStringLiteral("key");
+        QTest::newRow("Close button") << QStringLiteral("button");
+        QTest::newRow("window closed") << QStringLiteral("window");
+    }
+
+    // An old place is stored first and the window is then moved away from it, so the settings
+    // can only hold the new place when closing has written it.
+    void closingStoresThePlace() {
+        QFETCH(QString, means);
+        QVERIFY(writePicture(300, 200));
+        PutSetting(QStringLiteral("PNGX"), QStringLiteral("1500"));
+        PutSetting(QStringLiteral("PNGY"), QStringLiteral("750"));
+        FrmQMultSim *w = start();
+        QVERIFY(w);
+        w->cmdDisplay->click();
+        FrmBmp *graphic = graphicWindows().value(0);
+        QVERIFY(graphic);
+        const QPoint place(70, 60);
+        graphic->move(graphic->screen()->geometry().topLeft() + place);
+
+        if (means == QStringLiteral("key"))
+            QTest::keyClick(graphic, Qt::Key_Escape);
+        else if (means == QStringLiteral("button"))
+            graphic->CmdClose->click();
+        else
+            graphic->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(graphicWindows().isEmpty());
+        QCOMPARE(GetSetting(QStringLiteral("PNGX")), QString::number(pixelsToTwips(place.x())));
+        QCOMPARE(GetSetting(QStringLiteral("PNGY")), QString::number(pixelsToTwips(place.y())));
+
+        // The next Display opens the picture where it was closed.
+        w->cmdDisplay->click();
+        FrmBmp *reopened = graphicWindows().value(0);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->pos() - reopened->screen()->geometry().topLeft(), place);
     }
 
     // The window is made exactly as tall as the picture, here screenHeight + 10. The picture area
     // then loses 1000 twips, so the Close button still ends inside the window.
     void pictureTallerThanTheScreen() {
         const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-        writePicture(400, screenHeight + 10);
+        QVERIFY(writePicture(400, screenHeight + 10));
         FrmQMultSim *w = start();
         QVERIFY(w);
         w->cmdDisplay->click();
@@ -201,6 +262,9 @@
     // and no window.
     void unreadablePictureWarns() {
         h->writeFile(QStringLiteral("db_tables.png"), "not a picture");
+        // The file must really be there: a missing one warns with the same opening words, and
+        // this test would then pass without an unreadable picture.
+        QCOMPARE(h->readFile(QStringLiteral("db_tables.png")), QByteArray("not a picture"));
         FrmQMultSim *w = start();
         QVERIFY(w);
         w->cmdDisplay->click();
